The two stress tests run Sets, Gets and Puts against each other, but no process calls `EditCtrlRecord`, which tools use to change a live record. If its read and write back stopped being one locked step, it could bring back an older record or `keptValue`, and neither test would notice.

Please have both tests run such calls beside their existing processes until the workers finish. They should fail if one undoes a Set or a Put, meets a torn record or changes the file's length. Existing checks and limits stay, and the figures gain a line for these calls.

Both tests start a set of forked processes on one control file and check afterwards that no record came out torn, stale or lost. The first test forks only `WorkerLoop` processes, which do Sets and Gets. The second forks the same workers plus one keeper that raises `keptValue` through `PutCtrlRecord`. No child in either test calls `EditCtrlRecord`, so the third way of writing a record is never exercised under contention here.

That gap matters because of what `EditCtrlRecord` promises. It reads the whole record, lets a callback change it and writes it back, all within one open and one lock span. Its purpose is that a tool can change a few fields without losing what a peer has just written. A fault in that promise only shows when another process writes between the read and the write back, which is the situation these tests create for the other operations.

Take the first test with worker 2 as an example. Suppose a faulty `EditCtrlRecord` reads worker 2's record with counter 40 and releases the lock, worker 2 then Sets counter 41, and the old record is written back. Under the present lines nothing makes that call, so the test passes whatever the function does. Under the new lines, a worker that has already seen 41 can count the returning 40 as stale. If nothing overwrites it before the end, the final comparison with `lastWritten` also fails, because it finds 40 where 41 is expected.

The second test gives a similar example for `keptValue`. The keeper's first Put stores `kKept + 1`. If a read of `kKept` were written back after that Put, the value would fall by one. The workers run with `keptRises` set and look for exactly such a fall, but today only a Set could cause it. With the new process running, a faulty write back can cause it too, and the workers or the new process itself can catch it.

I make the callback return true and change nothing, so each call writes back the record it has just read. This is the sharpest choice for these tests. The self-checking record stays whole, it still names the writer and counter of the real last Set or Put, and `keptValue` stays where it was. The existing rules therefore remain valid, and any older record that reappears can be blamed on the write back. `EditCtrlRecord` also stamps a new `sequence`, but `IsWhole` leaves that field out.

An alternative is a third test in which several processes each add one to `keptValue` and the final value is compared with the number of successes. That would also catch two of these calls overwriting each other. However, it would need its own start and wait code, and it would leave the first test's strict rule of an unchanged `keptValue` untried against this operation. Running one such process in both existing tests covers Sets and Puts with far less code. Collisions between two `EditCtrlRecord` callers remain outside what I check.

`EditorLoop` runs until a shared flag is set, as the keeper does, and pauses 200 microseconds between calls. A fixed number of calls would either end before the workers or stretch a run with a large `VEK_STRESS_OPS`. The pause keeps the extra pressure on the lock light. The loop is a do-while, so at least one call is attempted even if the process is scheduled late. That makes the requirement of at least one success reasonable.

After a successful call the record in memory is what was written, and it differs from what was read only in `sequence`. `EditorLoop` can therefore check it after the call returns, so the CRC work does not lengthen the time the lock is held. It counts a record that is not whole as torn. It counts a `keptValue` that differs from the previous one, or is lower than it when `keptRises` is set, as changed. A file length other than `CTRL_RECORD_SIZE` is counted after every call, whether or not the call succeeded.

I keep this process's counters out of the existing totals. In the first test, the total of transfers and failures must equal `workers * ops`, and extra successes would break that equality. In both tests, a lock failure may occur in at most one percent of transfers, and extra successes would quietly loosen that bound. `ExpectEditsKeepRecords` therefore sums the one entry on its own, applies `ExpectWholeRecordsOnly` to it and requires at least one success. It sets no percentage for this process, because a light caller may make too few calls for one percent to mean much.

The numbering grows by one in each test. In the first, the new process has index `workers + 1`, so the shared array needs `workers + 2` entries. In the second, the keeper already has `workers + 1`, so the new process takes `workers + 2` and the array needs `workers + 3`. With four workers that makes processes 1 to 5 in the first test and 1 to 6 in the second.

The limit on workers must not move. Today the first test accepts up to 64 workers, from an array of 64 and `ASSERT_LE`, and the second also accepts up to 64, from an array of 65 and `ASSERT_LT`. I make the arrays 65 and 66 long and compare the highest index with the size. With 64 workers the highest indices are 65 and 66, which fit, and 65 workers are refused in both tests as before.

Ending the processes needs some care. The parent must wait for all workers first and only then set the flag, otherwise the new process would stop while workers still run. The second test already sets the flag when its wait loop reaches the keeper, and that also releases the process after it. The keeper is no longer the last process forked there, so a failed fork after it would leave it looping for ever. I set the flag before the assertion in that case.

The end of the second test can be stricter. It checks `keptValue` against the last Put, but it reads `writer` and `counter` without comparing them to anything. The first test already compares the counter with the writer's `lastWritten`, and the keeper stores that value too, using the same number as its record's counter. With the write back in play, this comparison shows whether the last Set or Put survived to the end, so I add it together with the range check on `writer`.

What a run shows changes in two small ways. Each test reports one more figures line with the number of these calls, their failures and their fault counts, while the text of the existing lines stays as it is. The exit status message in the first test now says process instead of worker, because it may concern either. The comments at the top of the file and above the second test also have to mention the additional process.

@@ -1,6 +1,7 @@
 // Several processes hammering one control file with Sets and Gets of records
-// that check themselves: nothing read may be torn, stale or foreign, keptValue
-// never moves, and the file stays one record long.
+// that check themselves, beside a process that edits the live record: nothing
+// read may be torn, stale or foreign, no Set and no edit moves keptValue, and
+// the file stays one record long.
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -21,34 +22,81 @@
 
 class StressTest : public vekrel::SharedRecordTest<kKept> {};
 
+// The editor, one more process beside the workers: until `done` is set (but
+// once at least) it has EditCtrlRecord write the live record back as read.
+// Read and write are one locked step, so no Set and no Put may be undone by
+// it.  keptValue must stay kKept or, with `keptRises`, never fall.
+void EditorLoop(const char* path, WorkerStats* stats, const std::atomic<int>* done,
+                bool keptRises) {
+    const auto asRead = [](CtrlRecord*, void*) { return true; };
+    std::int32_t kept = kKept;
+    do {
+        CtrlRecord record;
+        std::uint32_t writer = 0, counter = 0;
+        if (vek::EditCtrlRecord(path, &record, asRead, nullptr) == 0) {
+            stats->sets.fetch_add(1);
+            if (!vekrel::IsWhole(record, &writer, &counter)) stats->torn.fetch_add(1);
+            if (keptRises ? record.keptValue < kept : record.keptValue != kept) {
+                stats->keptChanged.fetch_add(1);
+            }
+            kept = record.keptValue;
+        } else {
+            stats->failures[vek::LastCtrlError() & 7].fetch_add(1);
+        }
+        if (vekrel::FileSize(path) != CTRL_RECORD_SIZE) stats->badSize.fetch_add(1);
+        usleep(200);
+    } while (done->load() == 0);
+}
+
+// The editor's own counters keep the workers' rules.  They are summed apart
+// from the workers', whose totals and share of lock failures they would blur.
+void ExpectEditsKeepRecords(const WorkerStats& editor) {
+    const vekrel::Totals e = vekrel::Sum(&editor, 1);
+    vekrel::ReportFigure("edits beside them: " + std::to_string(e.sets) +
+                         "; failures: " + e.FailureText() +
+                         "; torn records: " + std::to_string(e.torn) +
+                         ", keptValue changed or fallen: " + std::to_string(e.keptChanged) +
+                         ", wrong file size: " + std::to_string(e.badSize));
+    vekrel::ExpectWholeRecordsOnly(e);
+    EXPECT_GT(e.sets, 0u) << "the editor never wrote";
+}
+
 TEST_F(StressTest, ProcessesExchangeWholeRecordsOnly) {
     const auto workers = static_cast<std::size_t>(vekrel::EnvKnob("VEK_STRESS_WORKERS", 4));
     const auto ops = static_cast<std::uint64_t>(vekrel::EnvKnob("VEK_STRESS_OPS", 3000));
     ASSERT_GE(workers, 2u);
-    // Writer 0 is the record put there by SetUp; workers are 1..n.
-    WorkerStats* stats = vekrel::SharedStats(workers + 1);
+    // Writer 0 is the record put there by SetUp; workers are 1..n, and the
+    // editor, which writes no record of its own, comes after them.
+    const std::size_t editor = workers + 1;
+    WorkerStats* stats = vekrel::SharedStats(workers + 2);
+    auto* done = static_cast<std::atomic<int>*>(static_cast<void*>(vekrel::SharedStats(1)));
     const auto start = std::chrono::steady_clock::now();
 
     // A fixed array, not a vector: a forked worker ends with _exit, and a heap
     // block of the parent's that only a register pointed at would count as
     // leaked in it under valgrind.
-    std::array<pid_t, 64> pids{};
-    ASSERT_LE(workers, pids.size());
-    for (std::size_t w = 1; w <= workers; ++w) {
+    std::array<pid_t, 65> pids{};
+    ASSERT_LE(editor, pids.size());
+    for (std::size_t w = 1; w <= editor; ++w) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            if (w == editor) {
+                EditorLoop(path.c_str(), &stats[w], done, /*keptRises=*/false);
+                _exit(0);
+            }
             vekrel::WorkerLoop(path.c_str(), static_cast<std::uint32_t>(w), ops, kKept, &stats[w],
                                std::random_device{}() ^ (w << 20));
             _exit(0);
         }
         pids[w - 1] = pid;
     }
-    for (std::size_t w = 1; w <= workers; ++w) {
+    for (std::size_t w = 1; w <= editor; ++w) {
+        if (w == editor) done->store(1);
         const pid_t pid = pids[w - 1];
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process status " << status;
     }
     const double seconds = SecondsSince(start);
 
@@ -66,6 +114,7 @@
     vekrel::ExpectWholeRecordsOnly(t);
     EXPECT_LE(t.failures[vek::CTRL_ERR_LOCK] * 100, t.transfers());
     EXPECT_EQ(t.transfers() + t.failed(), workers * ops);
+    ExpectEditsKeepRecords(stats[editor]);
     for (std::size_t w = 1; w <= workers; ++w) {
         EXPECT_GT(stats[w].sets.load(), 0u) << "worker " << w << " never wrote";
     }
@@ -86,21 +135,29 @@
 // keptValue only ever changes through Puts (here raised by one process, one
 // step at a time); a Set carries over the value it read in the same locked
 // step as its write, so no process may ever see keptValue fall, and the file
-// ends with the last value put.
+// ends with the last value put.  The editor beside them writes back the record
+// it reads, keptValue included, in one locked step too: it may bring back
+// neither an older keptValue nor an older record.
 TEST_F(StressTest, SetsNeverUndoAPutOfKeptValue) {
     const auto workers = static_cast<std::size_t>(vekrel::EnvKnob("VEK_STRESS_WORKERS", 4));
     const auto ops = static_cast<std::uint64_t>(vekrel::EnvKnob("VEK_STRESS_OPS", 3000));
     const std::size_t keeper = workers + 1;
-    WorkerStats* stats = vekrel::SharedStats(workers + 2);
+    const std::size_t editor = workers + 2;
+    WorkerStats* stats = vekrel::SharedStats(workers + 3);
     auto* done = static_cast<std::atomic<int>*>(static_cast<void*>(vekrel::SharedStats(1)));
     const auto start = std::chrono::steady_clock::now();
 
-    std::array<pid_t, 65> pids{};
-    ASSERT_LT(workers, pids.size());
-    for (std::size_t w = 1; w <= keeper; ++w) {
+    std::array<pid_t, 66> pids{};
+    ASSERT_LE(editor, pids.size());
+    for (std::size_t w = 1; w <= editor; ++w) {
         const pid_t pid = fork();
+        if (pid < 0) done->store(1); // or a keeper already started would run on for ever
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            if (w == editor) {
+                EditorLoop(path.c_str(), &stats[w], done, /*keptRises=*/true);
+                _exit(0);
+            }
             if (w != keeper) {
                 vekrel::WorkerLoop(path.c_str(), static_cast<std::uint32_t>(w), ops, kKept,
                                    &stats[w], std::random_device{}() ^ (w << 20),
@@ -123,8 +180,8 @@
         }
         pids[w - 1] = pid;
     }
-    for (std::size_t w = 1; w <= keeper; ++w) {
-        if (w == keeper) done->store(1);
+    for (std::size_t w = 1; w <= editor; ++w) {
+        if (w == keeper) done->store(1); // ends the keeper and the editor
         int status = 0;
         ASSERT_EQ(waitpid(pids[w - 1], &status, 0), pids[w - 1]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process status " << status;
@@ -144,11 +201,16 @@
     vekrel::ExpectWholeRecordsOnly(t);
     EXPECT_LE(t.failures[vek::CTRL_ERR_LOCK] * 100, t.transfers());
     EXPECT_GT(stats[keeper].sets.load(), 0u);
+    ExpectEditsKeepRecords(stats[editor]);
 
     CtrlRecord last;
     ASSERT_EQ(DllVekCtrlGet(path.c_str(), &last), 0);
     std::uint32_t writer = 0, counter = 0;
     ASSERT_TRUE(vekrel::IsWhole(last, &writer, &counter));
+    // The last Set or Put is still there, whatever edits came after it.
+    ASSERT_GE(writer, 1u);
+    ASSERT_LE(writer, keeper);
+    EXPECT_EQ(counter, stats[writer].lastWritten.load()) << "the last write of writer " << writer;
     EXPECT_EQ(last.keptValue, static_cast<std::int32_t>(stats[keeper].lastWritten.load()));
     EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(CTRL_RECORD_SIZE));
 }
